The summary after the approximate-lookup benchmark says how often the first suggestion is the headword a query was made from, for the engine and the library. It does not say whether that headword was suggested further down or missed altogether, and the full scan gets no such count.

For each query length and each side, report how many queries have their headword anywhere among the suggestions, and its mean rank where it was found. Give the full scan the same figures, including its first-place count, when its cases ran. The existing figures should keep their values.

For each query, printAgreement takes the first entry of each side's list as e and p and compares both with sources[i], the headword the query was derived from. The counters engineSource and librarySource therefore record first places only. Whatever the rest of engine and peer holds is dropped at the end of the iteration.

That loses a distinction that matters for a list of suggestions. A side that puts the right headword second and a side that never finds it both add 0. The comment in the loop already admits that several headwords can lie one letter from a query, so a different first match need not be a worse one. A reader who sees a low first-place count cannot tell a ranking difference from a candidate search that misses words.

The full scan has a second gap. Its list is compared with p to fill scanAgree, but never with sources[i]. So the summary cannot show whether the companion index loses headwords that the full scan would find, which is a natural question when the two variants are benchmarked next to each other.

I want one small accumulator per side, filled once per query with the list and the source headword. SourceRanks holds three numbers: first, the queries with the headword in first place; kept, the queries with it anywhere in the list; and rankSum, the sum of its ranks over the kept queries. A std::find over the list gives the rank, counted from 1. The lists are best first on the engine's side, as searchApproximate fills an ApproximateMatchList documented in that order, so the index in the vector is the rank.

Take a query made from "bato" for which a side answers "bati", "bato", "batu". Today e is "bati", the comparison with "bato" is false, and the query leaves no trace. With the accumulator the rank is 2, so kept grows by 1, rankSum by 2, and first stays as it is. If a second query has its headword in first place, the totals become first 1, kept 2 and rankSum 3, and the mean rank prints as 1.5. Today those two queries together give only a count of 1.

The first-place figures must not move, because someone may compare them with earlier runs. Today an empty list turns into an empty string, which never equals a headword. In the accumulator an empty list makes std::find return the end, and add returns without counting anything. For a list with entries, rank 1 means exactly that the first entry equals the source. So first can replace engineSource and librarySource in the existing sentence, and I do not need to keep parallel counters. The agreement counts still use e and p as they do now.

The mean rank needs care when kept is 0, since the division would then be by zero. I print the mean only when at least one query kept its headword, and otherwise the line ends after the count. Printing a rank of 0 would look like a very good result when it means the opposite. The mean covers only the kept queries, so it has to be read together with the count, which is why both stand on the same line. Counting a miss as some rank past the end would fold both facts into one number, and the choice of that rank would be arbitrary.

I considered simply adding three more counters in the loop, in the style of the present ones. With kept and rankSum for three lists, plus the missing first-place count of the full scan, that would mean many loose variables and the same search written three times. A benchmark counter on the timed cases would be another place, but the search for the headword would then run inside the measured loop and affect the lookup rate. The summary already makes these lookups outside the timing, so the new figures need no additional lookups.

The full scan's figures must stay behind withFullScan, because the comment above printAgreement promises that a run filtered to the companion cases skips those minutes. Its accumulator is filled inside the existing branch, right after the list is fetched, and its output is behind the same condition. The existing summary line keeps its wording and only gains the full scan's first-place count at its end when that side ran. The rank figures go on lines of their own, one per side, since that line is already long. The description at the top of the source lists the figures, so it has to name the new ones, and the comment about "this count and the next" needs rewording because it no longer fits.

There is no assertion to add to a benchmark summary, but a few properties are easy to check by reading the output. For every side the first-place count cannot exceed the kept count, and the kept count cannot exceed the number of queries. A mean rank is at least 1, and at most 6 because the engine's limit kMaxApproximateMatches is 6 and the library's list is probably cut to the same limit. If all kept headwords are in first place, the mean is exactly 1.0.

@@ -8,7 +8,9 @@
 // the library, goal at least 1.0; the engine's full scan (no companion) over
 // the library, reported; each phase's share of the engine's time, timed by
 // running the phases through the matcher's public functions; the top-1
-// agreement of the two sides. The full scan takes most of a run's minutes:
+// agreement of the two sides; how often each side has the headword a query
+// was made from among its suggestions, and at what mean rank. The full scan
+// takes most of a run's minutes:
 // --benchmark_filter='EngineCompanion|LibrarySuggest' leaves it out, and its
 // figures with it.
 #include <hunspell/hunspell.hxx>
@@ -564,13 +566,41 @@
     }
 }
 
+// Where the headwords that the queries were made from stand in one side's
+// suggestions, over the queries of one length.
+struct SourceRanks {
+    uint32_t first = 0;   // queries whose best suggestion is the headword
+    uint32_t kept = 0;    // queries with the headword anywhere in the list
+    uint32_t rankSum = 0; // over the kept ones; the best suggestion has rank 1
+
+    void add(const std::vector<std::string>& suggestions, const std::string& source) {
+        const auto at = std::find(suggestions.begin(), suggestions.end(), source);
+        if (at == suggestions.end())
+            return;
+        const uint32_t rank = static_cast<uint32_t>(at - suggestions.begin()) + 1;
+        first += rank == 1;
+        ++kept;
+        rankSum += rank;
+    }
+};
+
+void printSourceRanks(uint32_t length, const char* side, const SourceRanks& ranks, size_t total) {
+    std::printf("%u letters: changed headword among the suggestions, %s: %u of %zu", length, side,
+                ranks.kept, total);
+    // The mean covers the kept headwords only, so without any there is none to print.
+    if (ranks.kept)
+        std::printf(", mean rank %.1f", static_cast<double>(ranks.rankSum) / ranks.kept);
+    std::printf("\n");
+}
+
 // The full scan's figures only when its cases ran: a run filtered to the
 // companion cases skips its minutes.
 void printAgreement(bool withFullScan) {
     for (uint32_t length : kLengths) {
         const auto& queries = wordList().queries.at(length);
         const auto& sources = wordList().sources.at(length);
-        uint32_t agree = 0, engineSource = 0, librarySource = 0, scanAgree = 0;
+        uint32_t agree = 0, scanAgree = 0;
+        SourceRanks engineRanks, libraryRanks, scanRanks;
         for (size_t i = 0; i < queries.size(); ++i) {
             const std::vector<std::string> engine = withCompanion().lookUp(queries[i]);
             const std::vector<std::string> peer = library().suggest(queries[i]);
@@ -581,19 +611,27 @@
             if (withFullScan) {
                 const std::vector<std::string> scan = fullScan().lookUp(queries[i]);
                 scanAgree += !scan.empty() && scan[0] == p;
+                scanRanks.add(scan, sources[i]);
             }
             // Several headwords can lie one letter from a query, so a different first match is not
-            // necessarily a worse one. This count and the next show how often each side returns
-            // the word the query was made from.
-            engineSource += e == sources[i];
-            librarySource += p == sources[i];
+            // necessarily a worse one. The ranks show how often each side returns the word the
+            // query was made from, first or further down its list.
+            engineRanks.add(engine, sources[i]);
+            libraryRanks.add(peer, sources[i]);
         }
         std::printf("%u letters: top-1 agreement with the library: %u of %zu", length, agree,
                     queries.size());
         if (withFullScan)
             std::printf(" (full scan %u)", scanAgree);
-        std::printf("; top-1 is the changed headword: engine %u, library %u\n", engineSource,
-                    librarySource);
+        std::printf("; top-1 is the changed headword: engine %u, library %u", engineRanks.first,
+                    libraryRanks.first);
+        if (withFullScan)
+            std::printf(", full scan %u", scanRanks.first);
+        std::printf("\n");
+        printSourceRanks(length, "engine", engineRanks, queries.size());
+        printSourceRanks(length, "library", libraryRanks, queries.size());
+        if (withFullScan)
+            printSourceRanks(length, "full scan", scanRanks, queries.size());
     }
 }
 
